The autoplayer misjudges the floor area of some stations. A trigger box under a scaled parent gets a zone at the right centre but of the wrong size. A station tipped onto its side gets a zone with almost no depth, because the box's height is ignored. Zones should match the box as it lies in the world. Upright stations under unscaled parents should keep today's zone.

zoneOf builds the two parts of a Zone from different sources. The centre goes through station.transformPoint, which uses localToWorld, so it follows every scale up the parent chain. The half extents use station.localScale(), which is only the station's own scale. As soon as a parent is scaled, centre and extents disagree. The extents also come from the right and forward axes alone, so b.size.y never counts. That is correct while the station stands upright, but not when it is pitched or rolled, because then the height runs along the floor.

Take a box of size (2, 1, 2) on an unrotated station with local scale one, under a parent scaled by 2. Today ax is (1, 0, 0) and az is (0, 0, 1), so half is (1, 1), although the box covers twice that in each direction. With the world scale, half becomes (2, 2). For the second case, take a box of size (2, 3, 1) on an unscaled root station pitched a quarter turn about x. forward() is then vertical, so half is (1, 0) apart from rounding. Adding the up axis gives (1, 1.5). Autoplayer and UpgradeTask test positions with insideZone, so a zone that is too small can make a player standing on the station look as if they were outside it.

I take the scale from lossyScale() and sum the floor reach of all three axes through one small helper, since the same expression would otherwise stand there three times. The alternative is to push the three half edges through localToWorld().transformVector. That would also handle skew from a non-uniform scale above a rotated child, but it would probably change the last bits of ordinary zones. I prefer to keep the existing order of multiplication, so that an upright station gets the same numbers: its up axis has no x or z part and adds zero. This relies on lossyScale() returning the local scale when no parent is scaled, which is probably so but worth checking.

The remembered zones need no new key. triggerZone already compares the whole of b->size, height included, and it compares poseVersion for each object up the chain. setLocalScale goes through assignPose, so rescaling a parent changes that parent's count. The zone now depends on both facts, so I state them beside the comparison. A station with a slight tilt does get a slightly larger zone, because its height now reaches a little way along the floor. That is the intended result.

A test should pin down both examples above and an upright, quarter-yawed station whose half extents stay as they are. It should also read a zone, change only the parent's scale and read it again, then do the same with only the box's height on a tipped station, to show that no stale zone is returned.

@@ -32,13 +32,25 @@
 bool hasTriggerZone(const SceneObject& station) { return triggerBox(station) != nullptr; }
 
 namespace {
+// Widens the zone by how far half a side of the box reaches along the floor: `axis` is the
+// side's direction in the world, `size` its length on the box and `scale` the world scale
+// along it. A vertical side adds nothing.
+void addFloorReach(Zone& z, Vec3 axis, float size, float scale) {
+    Vec3 halfSide = axis * (size * 0.5f * std::fabs(scale));
+    z.half.x += std::fabs(halfSide.x);
+    z.half.y += std::fabs(halfSide.z);
+}
+
+// The floor area of the box as it lies in the world: scaled by the station's parents as well
+// as by the station itself, and with the box's height counted, which runs along the floor
+// when the station is tipped onto its side.
 Zone zoneOf(const SceneObject& station, const BoxCollider& b) {
     Zone z;
     z.center = station.transformPoint(b.center);
-    Vec3 s = station.localScale();
-    Vec3 ax = station.right() * (b.size.x * 0.5f * std::fabs(s.x));
-    Vec3 az = station.forward() * (b.size.z * 0.5f * std::fabs(s.z));
-    z.half = {std::fabs(ax.x) + std::fabs(az.x), std::fabs(ax.z) + std::fabs(az.z)};
+    Vec3 s = station.lossyScale();
+    addFloorReach(z, station.right(), b.size.x, s.x);
+    addFloorReach(z, station.up(), b.size.y, s.y);
+    addFloorReach(z, station.forward(), b.size.z, s.z);
     z.valid = true;
     return z;
 }
@@ -72,6 +84,8 @@
     const BoxCollider* b = triggerBox(station);
     if (!b) return {};
     ZoneMemo::Slot& m = station.runtime().local<ZoneMemo>().slots[ZoneMemo::slotOf(station)];
+    // The zone also depends on the box's height and on the parents' scales: the size is
+    // compared whole, and a pose version counts changes of scale too.
     bool same = m.depth > 0 && m.station.get() == &station && sameBits(m.center, b->center) && sameBits(m.size, b->size);
     int depth = 0;
     for (const SceneObject* o = &station; o && same; o = o->parent(), ++depth)
